A web archive can only be opened today when its whole header fits in the first 131072-byte block. An archive with a long level table, whose header runs past that block, is refused with "Invalid Corvid Web File (Can't parse header).", although the remaining header bytes are still arriving. Such archives should load like any other, with headers of up to one megabyte accepted. A header that is cut off by the end of the data, or is still unfinished at one megabyte, must fail with that same message, even if this comes later than it does now. Archives with ordinary headers should behave as before.

The decoder thread takes blocks off the queue in Decode and hands each one to DecodeBlock. While IsHeaderParsed is false, DecodeBlock calls ParseWebStreamHeader on that one block, and every result except kWebStreamHeaderComplete returns the block and fails the stream. So the header has exactly one chance, and it has to lie entirely in the first block.

That treats two different situations as one. WebStreamHeaderResult has a separate kWebStreamHeaderIncomplete, which says that the header may be fine but passes the end of the bytes given. For a first block that is full, more bytes are probably on their way, and refusing the archive at that point is premature. The header holds two 32-bit values per level, so if each is stored as one word, 16384 levels alone take 131072 bytes, which is a whole block.

The bytes of an incomplete header have to be kept somewhere until the next block arrives. I don't want to put them into the class, because only the decoder thread needs them and only for the first few blocks. A local object in Decode fits that lifetime: it needs no lock and no new member in the class declaration. I call it HeaderReader and keep it in the anonymous namespace next to the other helpers.

I could also keep the incomplete blocks themselves and not copy their bytes. ParseWebStreamHeader wants one contiguous range, though, so they would have to be joined anyway. Holding them would also count against kMaxBlocksInFlight, which is 9, and could probably stall the feeder while the decoder waits for it. Copying the bytes and returning each block at once avoids both problems.

The common case should not pay for this. When nothing has been gathered yet, HeaderReader parses directly from the block, as DecodeBlock does now, and copies only when the result is incomplete. From the second block on it appends to its vector and parses the joined bytes from the start. Each attempt gets a fresh WebArchiveHeader, so levels or texts read in an earlier, unfinished attempt cannot end up in the result twice. Only a complete header is moved into m_Header, and m_HeaderParsed is still stored with release after that.

Gathering needs a limit. A damaged level count could make the parser report an incomplete header for as long as data arrives, and the vector would then grow with the download and be parsed again for every block. I set the limit at eight blocks, which is 1048576 bytes. If the header is still incomplete once that many bytes are gathered, the reader reports it as invalid. Eight parses of at most one megabyte are cheap next to decoding the body.

The end of the data needs its own check. At present a truncated header fails inside DecodeBlock. With gathering, an incomplete last block is simply kept, and the loop then finds the queue empty with allFed set. Calling FinishDecoding there would probably report kBadFileLength, since no data stream exists yet. So when HeaderReader still holds bytes of an unfinished header, Decode fails with the header message and returns without calling FinishDecoding. A stream that was fed no bytes at all holds nothing in the reader, so it still goes to FinishDecoding.

The body offset becomes slightly more involved, because headerSize counts from the start of the archive while the body has to be found within the current block. The reader therefore subtracts the bytes gathered from earlier blocks and clamps the result to the block's used count, just as std::min does now. With no earlier bytes this is the present expression. If earlier blocks were needed but headerSize ends at or before the start of the current one, the header contradicts itself. I treat that as invalid, because body bytes that lay in a returned block can no longer be handed on in order.

The clamp also means that a header whose fields are complete but whose headerSize lies beyond the bytes seen so far is treated as it is now: the rest of the current block is skipped. Whether ParseWebStreamHeader ever accepts such a header still has to be checked. I leave that behaviour alone, because it concerns a wrong size field and not a header that is merely long.

DecodeBlock takes only a QueuedBlock, so it has no way to receive an offset. The block pointer cannot be advanced either, since ReturnBlock needs the address that was handed out. So Decode moves the body bytes to the front of the block with memmove and reduces used to match. That costs one move of less than 131072 bytes per stream, and DecodeBlock then deals only with body bytes. When a header fills its block exactly, DecodeBlock still runs with zero bytes, so the data stream is created at the same point as today.

Take a small archive with a 60-byte header and 1000 bytes in its first block. Now the offset is 60, ProcessData gets 940 bytes, and m_BytesProcessed grows by 940. Afterwards bodyOffset is 60, the 940 bytes move to the front, and both numbers are again 940.

Now take a header of 200000 bytes. At present the first full block gives an incomplete header, and the stream fails with the "Can't parse header" text. With gathering, the 131072 bytes of the first block are kept, and the second full block makes 262144 bytes to parse. The body then starts at 200000 - 131072 = 68928 in the second block, and DecodeBlock receives the remaining 62144 bytes.

A caller can notice one difference in timing. A full first block with an unfinished header no longer fails the stream at once; the failure comes when the data ends or when the limit is reached. The message is the same, and m_Done stays unset in that case, as it does now. Other invalid headers are still refused as soon as the parser reports them. FinishWebStreamNow only waits for the decoder after all data was fed, so it still sees the final outcome.

A test should feed a plain archive with enough levels to push the header past 131072 bytes, then check that GetHeader returns all levels once and that the decoded body is intact. The same archive cut inside its second block should fail with the header message, not the length message. A third case should feed more than 1048576 bytes of a header that never completes, without marking the end, and expect the same failure. A header that ends exactly at a block boundary is worth including too, since the body offset then equals the used count.

@@ -1,7 +1,8 @@
 /*
  * Takes a web archive's bytes as they download, decodes them on a thread of the stream's own, and
  * works out which levels are ready. WebStreamFeedData fills blocks on a queue; Decode takes them
- * off, parses the header from the first and passes the body to a data stream chosen by compression
+ * off, parses the header from the first, or from the first few when it is longer than one block,
+ * and passes the body to a data stream chosen by compression
  * and cache URL. UpdateAllWebStreams then compares the decoded size with the level ends. The queue
  * has its own mutex, apart from the global one, and atomic flags tell the threads when data is all
  * fed, decoding is done or the stream has failed.
@@ -9,6 +10,7 @@
 #include "PlatformDependent/CommonWebPlugin/CorvidWebStream.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include "PlatformDependent/CommonWebPlugin/CompressedFileStreamDiskCache.h"
 #include "PlatformDependent/CommonWebPlugin/CompressedFileStreamMemory.h"
 #include "PlatformDependent/CommonWebPlugin/UncompressedFileStreamDiskCache.h"
@@ -21,6 +23,10 @@
 {
     const char* const kSourceFile = "PlatformDependent/CommonWebPlugin/CorvidWebStream";
     const char* const kBadFileLength = "Bad file length.";
+    const char* const kBadHeader = "Invalid Corvid Web File (Can't parse header).";
+    // A header still unfinished after this many bytes is taken for a damaged one, so a wrong level
+    // count cannot make the decoder gather the whole download.
+    const size_t kMaxHeaderBytes = 8 * size_t(kWebStreamBlockSize);
     const int kMaxBlocksInFlight = 9;
     const size_t kMaxPooledBlocks = 4;
     const double kWaitSeconds = 0.05;
@@ -50,6 +56,51 @@
         static BlockPool* pool = new BlockPool();
         return *pool;
     }
+
+    // Reads the header from the archive's first blocks and keeps the bytes of those it has not
+    // ended in. Used by the decoder thread alone, so it needs no lock.
+    class HeaderReader
+    {
+    public:
+        // Takes the archive's next bytes, from its first byte on, and a header not used before.
+        // Incomplete: the bytes were kept and the header goes on in the next block.
+        // Complete: bodyOffset is where the body starts, counted from the bytes given here.
+        WebStreamHeaderResult Read(const uint8_t* bytes, uint32_t count, WebArchiveHeader& header, uint32_t& bodyOffset)
+        {
+            const uint32_t before = uint32_t(m_Bytes.size());
+            WebStreamHeaderResult result;
+            if (before == 0)
+            {
+                // A header that ends in the first block is parsed in place, without a copy.
+                result = ParseWebStreamHeader(header, bytes, bytes + count);
+                if (result == kWebStreamHeaderIncomplete)
+                    m_Bytes.assign(bytes, bytes + count);
+            }
+            else
+            {
+                m_Bytes.insert(m_Bytes.end(), bytes, bytes + count);
+                result = ParseWebStreamHeader(header, m_Bytes.data(), m_Bytes.data() + m_Bytes.size());
+            }
+            if (result == kWebStreamHeaderIncomplete && m_Bytes.size() >= kMaxHeaderBytes)
+                return kWebStreamHeaderInvalid;
+            if (result != kWebStreamHeaderComplete)
+                return result;
+            // The fields reached into these bytes, yet the header claims to end before them. Body
+            // bytes from the earlier blocks could not be passed on any more.
+            if (before > 0 && header.headerSize <= before)
+                return kWebStreamHeaderInvalid;
+            bodyOffset = std::min(header.headerSize - before, count);
+            // Freed now: the reader lives as long as the download.
+            std::vector<uint8_t>().swap(m_Bytes);
+            return kWebStreamHeaderComplete;
+        }
+
+        // True while bytes were kept and the header has not been completed.
+        bool HasPartialHeader() const { return !m_Bytes.empty(); }
+
+    private:
+        std::vector<uint8_t> m_Bytes;
+    };
 
     // Does nothing when the stream is already off the list, so Update and the destructor can both
     // call it. Update does so while UpdateAllWebStreams holds this mutex, so the owner thread must
@@ -151,6 +202,7 @@
 
 void CorvidWebStream::Decode()
 {
+    HeaderReader headerReader;
     while (!m_Stop.load() && !IsFailed())
     {
         // Read before the queue is looked at. If it is set, the last block was queued earlier, so
@@ -166,14 +218,39 @@
                 m_QueueMutex.Unlock();
                 if (empty && allFed)
                 {
-                    FinishDecoding();
+                    // Data that ends within the header is a bad header, not a bad length.
+                    if (headerReader.HasPartialHeader())
+                        Fail(kBadHeader);
+                    else
+                        FinishDecoding();
                     return;
                 }
                 break;
             }
-            const QueuedBlock block = m_Queue.front();
+            QueuedBlock block = m_Queue.front();
             m_Queue.pop_front();
             m_QueueMutex.Unlock();
+            if (!IsHeaderParsed())
+            {
+                WebArchiveHeader header;
+                uint32_t bodyOffset = 0;
+                const WebStreamHeaderResult result = headerReader.Read(block.block, block.used, header, bodyOffset);
+                if (result != kWebStreamHeaderComplete)
+                {
+                    // The reader has its own copy, so the feeder gets the block back at once.
+                    ReturnBlock(block.block);
+                    if (result == kWebStreamHeaderIncomplete)
+                        continue;
+                    Fail(kBadHeader);
+                    return;
+                }
+                m_Header = std::move(header);
+                m_HeaderParsed.store(true, std::memory_order_release);
+                // The body bytes move to the front, as the block must keep its address to be
+                // returned. With a 60-byte header and 1000 bytes in the block, 940 remain.
+                block.used -= bodyOffset;
+                memmove(block.block, block.block + bodyOffset, block.used);
+            }
             if (!DecodeBlock(block))
                 return;
         }
@@ -181,31 +258,19 @@
     }
 }
 
-// The first block must hold the whole archive header. With a 60-byte header and 1000 bytes in the
-// block, 940 go to the data stream. The block is returned on success and failure alike.
+// Gets body bytes only, once the header is parsed; there are none when the header filled its last
+// block. The block is returned on success and failure alike.
 bool CorvidWebStream::DecodeBlock(QueuedBlock block)
 {
-    uint32_t offset = 0;
-    if (!IsHeaderParsed())
-    {
-        if (ParseWebStreamHeader(m_Header, block.block, block.block + block.used) != kWebStreamHeaderComplete)
-        {
-            ReturnBlock(block.block);
-            Fail("Invalid Corvid Web File (Can't parse header).");
-            return false;
-        }
-        m_HeaderParsed.store(true, std::memory_order_release);
-        offset = std::min(m_Header.headerSize, block.used);
-    }
     if (m_DataStream == nullptr)
         CreateDataStream();
     if (!IsFailed())
     {
-        m_DataStream->ProcessData(block.block + offset, block.used - offset);
+        m_DataStream->ProcessData(block.block, block.used);
         if (m_DataStream->HasError())
             Fail(m_DataStream->GetError());
     }
-    m_BytesProcessed.fetch_add(block.used - offset);
+    m_BytesProcessed.fetch_add(block.used);
     ReturnBlock(block.block);
     return !IsFailed();
 }
